The clip check repeats work at every time it compares. For each mesh it looks up the counterpart again, inverts the same bind poses, moves the same points to where they were bound and reads every weight, although most weights in a typical envelope are zero and none of this depends on the pose. With many key times and large meshes, this makes the check needlessly slow. Do the work that no pose changes once for all clips, so that each time costs only what the poses and the non-zero weights require. Figures, verdicts and failures must stay as they are.

The check compares deformed points at many times per clip: every key time, plus by default 100 times between the first and the last key. At each of those times it calls `Deform` twice per mesh, once for the scene before the split and once for the scene after it. Whatever `Deform` does is therefore multiplied by the times, the clips, the meshes and two.

Much of what `Deform` does has the same answer on every call. It inverts `mesh.binds[d]` for each deformer, and it computes `mesh.meshBind * mesh.points[p]` for each point. Both come from the captured mesh alone. Only `globals` changes from one time to the next, so only the product of a deformer's current pose with its inverse bind pose, and the blending after it, belong in the per-time work.

The weights are the larger cost. They are a dense table of points times deformers, and the inner loop reads every entry only to skip those that are zero. Take a mesh with 1000 points, 50 deformers and four non-zero weights per point. Each call reads 50,000 weights to use 4,000 of them. At 368 times that makes 18.4 million reads for one scene's side of one mesh, where 1,472,000 blended terms would do.

The loop in `CheckClips` also repeats a decision. It searches `afterMeshes` by name and compares the two point counts for each mesh at each time, although both scenes are const captures and the answer cannot change. The search is cheap beside the blending, but it belongs with the preparation, because its result decides whether there is anything to prepare.

I split the job in two. `PrepareSkin` takes a `ClipMesh` and produces a `Skin`: the inverse bind poses, the points where they stood at binding, and a compact list of non-zero influences. `Deform` then takes a `Skin` and the globals and does only what depends on the pose. The influences of all points lie in one vector, and `ends` says where each point's run stops, which avoids one small allocation per point.

I considered keeping the prepared data in `ClipMesh`, filled during capture. That struct is public and plain, and its dense weights follow a documented layout, so a second form of the same weights could disagree with the first. A private `Skin` inside this file leaves the capture as it is and limits the extra data to the code that benefits. It holds a pointer to its mesh rather than a copy, which is safe because the scenes outlive the call.

The numbers must not drift, because tests run this check with a tolerance as small as 1e-9. The new loop therefore performs the same operations in the same order: weight divided by 100, times the transformed rest point, added in deformer order. I only move the division and the rest transform earlier. I do not normalise the influences or drop small ones, since either would change what the check measures.

A small case shows this. Let a point stand at (4, 0, 0) when bound, with weights 75, 0 and 25 on three deformers, where the first has not moved and the third has moved up by 8 in y. The present loop adds 0.75 times (4, 0, 0) and 0.25 times (4, 8, 0), giving (4, 2, 0). The new code stores two influences, deformer 0 with 0.75 and deformer 2 with 0.25, sets the end of the run to 2, and adds the same two terms to reach (4, 2, 0).

The odd rows keep their meaning as well. A point whose weights are all zero gets an empty run, so its sum stays at the origin, as it does now. A NaN weight is not equal to zero, so it still enters the list and still makes the point NaN. A mesh without deformers has nothing to prepare beyond the pointer, and `Deform` keeps its direct path of the node's global pose times each point.

Meshes that cannot be compared need care. Today a mesh that is absent after the split, or that has another number of points, fails the clip at the time it is reached and gives no figure. I make that decision before the clips and leave both skins empty for such a mesh, so `mesh` in the `Skin` is null. The failure itself stays inside the loop over times, where it is set now, so a clip gets the same result as before.

`Deform` now fills a vector that the caller passes in, and `CheckClips` keeps one such vector for each side. This avoids allocating two point arrays per mesh and time. The vector is resized to the mesh's point count on every call, and every entry is written, so a large mesh followed by a small one leaves no stale points behind. The comparison after it reads `p0` and `p1` just as it does now.

The price is memory during the check. An influence takes 16 bytes on a usual 64-bit build, so the example mesh needs 64,000 bytes of influences beside its 400,000 bytes of dense weights. If every weight were non-zero, the list would take twice the dense table. Envelopes rarely look like that, and the skins disappear when the call returns. With no clips at all the preparation would be wasted, so `CheckClips` then returns its empty list straight away.

`DeformAt` deforms one mesh at one time, so it prepares a skin and uses it once. It keeps its signature and its result, and its cost stays about what it is now. A caller that steps through many times with it gains nothing, but an interface for that would need a public prepared type, which this problem does not call for.

Tests should pin the results rather than the speed. A check of two meshes with different point counts, the larger one first, would cover the reused vectors. An envelope with zeros between its non-zero weights, and one point with no weight at all, would cover the compact list. A mesh that is missing after the split should still fail its clip, and a mesh without an envelope should still follow its own node.

@@ -1,10 +1,11 @@
 /*
  * Captures a scene's nodes and meshes from the host as plain data, then compares the deformed
  * points of two such captures, clip by clip. CaptureClipScene needs the host to hold the scene in
- * question; CheckClips works from the captures, poses the nodes of both at the same times and
- * deforms their meshes with the same function. Its results then go through ClipVerdict and
- * ClipFindings to become report lines. Node numbers in a mesh are positions in its own scene's
- * nodes, so a mesh must be used with the poses of that scene.
+ * question; CheckClips works from the captures, prepares the meshes it compares once for all clips,
+ * then poses the nodes of both at the same times and deforms their meshes with the same function.
+ * Its results then go through ClipVerdict and ClipFindings to become report lines. Node numbers in
+ * a mesh are positions in its own scene's nodes, so a mesh, and the Skin prepared from it, must be
+ * used with the poses of that scene.
  */
 #include "runner/report/ClipCheck.h"
 
@@ -51,41 +52,79 @@
 
 namespace {
 
-// Expects globals in the order of the nodes of the scene that mesh was captured from, since
-// mesh.node and mesh.deformers index it directly.
-std::vector<Eigen::Vector3d> Deform(const ClipMesh& mesh, const std::vector<PoseValue>& globals) {
-  std::vector<Eigen::Vector3d> out(mesh.points.size());
+// One deformer's part in one point.
+struct Influence {
+  size_t deformer = 0;  // in the mesh's deformers
+  double share = 0.0;   // its weight as a fraction
+};
+
+// What deforming a mesh takes that no pose changes. A mesh without an envelope needs its mesh
+// alone, and the rest stays empty.
+struct Skin {
+  const ClipMesh* mesh = nullptr;     // not owned: its scene must outlive the skin
+  std::vector<PoseValue> unbinds;     // per deformer, its bind pose inverted
+  std::vector<Eigen::Vector3d> rest;  // the points in the scene as they were when bound
+  std::vector<Influence> influences;  // point after point, each point's in deformer order
+  std::vector<size_t> ends;           // per point, one past its last influence
+};
+
+Skin PrepareSkin(const ClipMesh& mesh) {
+  Skin skin;
+  skin.mesh = &mesh;
+  const size_t count = mesh.deformers.size();
+  if (count == 0) return skin;
+  for (size_t d = 0; d < count; ++d) skin.unbinds.push_back(mesh.binds[d].inverse(Eigen::Affine));
+  skin.rest.reserve(mesh.points.size());
+  skin.ends.reserve(mesh.points.size());
+  for (size_t p = 0; p < mesh.points.size(); ++p) {
+    skin.rest.push_back(mesh.meshBind * mesh.points[p]);
+    for (size_t d = 0; d < count; ++d) {
+      const double w = mesh.weights[p * count + d];
+      // Weights are percentages: 75 and 25 blend as 0.75 and 0.25. They are not normalised, so
+      // weights adding up to 50 would put a point halfway to the origin.
+      if (w != 0.0) skin.influences.push_back({d, w / 100.0});
+    }
+    skin.ends.push_back(skin.influences.size());
+  }
+  return skin;
+}
+
+// Fills out with the deformed points, reusing its storage. Expects globals in the order of the
+// nodes of the scene that the skin's mesh was captured from, since mesh.node and mesh.deformers
+// index it directly.
+void Deform(const Skin& skin, const std::vector<PoseValue>& globals,
+            std::vector<Eigen::Vector3d>& out) {
+  const ClipMesh& mesh = *skin.mesh;
+  out.resize(mesh.points.size());
   if (mesh.deformers.empty()) {
     for (size_t p = 0; p < out.size(); ++p) out[p] = globals[mesh.node] * mesh.points[p];
-    return out;
-  }
-  std::vector<PoseValue> skin;
+    return;
+  }
+  std::vector<PoseValue> moves;
   for (size_t d = 0; d < mesh.deformers.size(); ++d) {
     // The inverse bind pose takes a point into the deformer's space as it was when bound, and the
     // current pose brings it out again. A deformer still at its bind pose thus moves nothing.
     // Built once per deformer, not once per point.
-    skin.push_back(globals[mesh.deformers[d]] * mesh.binds[d].inverse(Eigen::Affine));
-  }
-  const size_t count = mesh.deformers.size();
+    moves.push_back(globals[mesh.deformers[d]] * skin.unbinds[d]);
+  }
+  size_t i = 0;  // runs on through the influences of all points
   for (size_t p = 0; p < out.size(); ++p) {
-    const Eigen::Vector3d rest = mesh.meshBind * mesh.points[p];
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-    for (size_t d = 0; d < count; ++d) {
-      const double w = mesh.weights[p * count + d];
-      // Weights are percentages: 75 and 25 blend as 0.75 and 0.25. The sum is not normalised, so
-      // weights adding up to 50 would put a point halfway to the origin.
-      if (w != 0.0) sum += (w / 100.0) * (skin[d] * rest);
+    for (; i < skin.ends[p]; ++i) {
+      const Influence& influence = skin.influences[i];
+      sum += influence.share * (moves[influence.deformer] * skin.rest[p]);
     }
     out[p] = sum;
   }
-  return out;
 }
 
 }  // namespace
 
 std::vector<Eigen::Vector3d> DeformAt(const ClipScene& scene, const ClipMesh& mesh,
                                       const ClipRecord& clip, const NodeChannels& on, double t) {
-  return Deform(mesh, GlobalsAt(scene.nodes, clip, on, t));
+  std::vector<Eigen::Vector3d> out;
+  Deform(PrepareSkin(mesh), GlobalsAt(scene.nodes, clip, on, t), out);
+  return out;
 }
 
 std::vector<ClipCheckResult> CheckClips(const ClipScene& before,
@@ -93,10 +132,25 @@
                                         const ClipScene& after, const RekeyedClips& afterClips,
                                         double tolerance, size_t between) {
   std::vector<ClipCheckResult> results;
+  // Without clips nothing is deformed, so no mesh need be prepared.
+  if (beforeClips.empty()) return results;
   const std::map<std::string, int> beforeIndex = DriversByName(before.nodes);
   const std::map<std::string, int> afterIndex = DriversByName(after.nodes);
   std::map<std::string, const ClipMesh*> afterMeshes;
   for (const ClipMesh& m : after.meshes) afterMeshes.emplace(m.name, &m);
+  // Both in the order of before.meshes. Points are compared by index, so a mesh that is absent
+  // after the split or has another number of points there cannot be compared: its two skins have
+  // no mesh.
+  std::vector<Skin> beforeSkins, afterSkins;
+  for (const ClipMesh& mesh : before.meshes) {
+    auto it = afterMeshes.find(mesh.name);
+    const bool comparable =
+        it != afterMeshes.end() && it->second->points.size() == mesh.points.size();
+    beforeSkins.push_back(comparable ? PrepareSkin(mesh) : Skin());
+    afterSkins.push_back(comparable ? PrepareSkin(*it->second) : Skin());
+  }
+  // The deformed points before and after, filled anew for each mesh at each time.
+  std::vector<Eigen::Vector3d> p0, p1;
   for (size_t c = 0; c < beforeClips.size(); ++c) {
     const ClipRecord& clip = beforeClips[c];
     ClipCheckResult result;
@@ -134,15 +188,13 @@
       const std::vector<PoseValue> g1 = GlobalsAt(after.nodes, *again, onAfter, t);
       for (size_t m = 0; m < before.meshes.size(); ++m) {
         const ClipMesh& mesh = before.meshes[m];
-        auto it = afterMeshes.find(mesh.name);
-        // Points are compared by index, so a mesh that is absent or has another number of points
-        // fails the clip without a figure.
-        if (it == afterMeshes.end() || it->second->points.size() != mesh.points.size()) {
+        // A mesh that cannot be compared fails the clip without a figure.
+        if (!afterSkins[m].mesh) {
           result.passed = false;
           continue;
         }
-        const std::vector<Eigen::Vector3d> p0 = Deform(mesh, g0);
-        const std::vector<Eigen::Vector3d> p1 = Deform(*it->second, g1);
+        Deform(beforeSkins[m], g0, p0);
+        Deform(afterSkins[m], g1, p1);
         if (limits[m] < 0.0) {
           Eigen::AlignedBox3d box;
           for (const Eigen::Vector3d& p : p0) box.extend(p);
